The free play arrivals test double-clicks Overbury's arrival note without first putting any brigade in the map's selection. If the note merely added its division to whatever is already selected, the test could still pass. Have it start from a selected brigade of another division on the same side, and require that Overbury's brigades replace it, so that a player's next order does not reach units selected earlier.

The present lines send the double click through Xdotool, collect the on-board brigades with division index 4 into overbury, and wait until the selection's count equals the size of that set. They then check that each selected piece belongs to overbury. None of them establishes what was selected before the click. The fixture plays with no orders given, so the selection is probably empty at that moment. The SelectUnit callback of the notes list takes a clearFirst flag precisely so that the first of a note's units empties the old selection, and an empty starting selection cannot show whether that happens.

Suppose Overbury has three brigades A, B and C on the board, and the note adds them without clearing. Starting from an empty selection, the count reaches 3, every piece is in overbury, and the present checks pass. With a brigade X of another division selected beforehand, the same fault leaves X, A, B and C selected. That set never equals overbury, so the wait runs out and the test fails. When the note does clear first, the selection goes from X to A, B and C, and the new checks pass.

I select X with the view's SelectPiece and clearFirst set to true, instead of clicking on the map. A map click would depend on the zoom, the scroll position and whichever counters overlap there, none of which this case is about. The note itself is still double-clicked with the real pointer, as before. X has to be a plausible choice for the player, so BrigadeOutside looks for an on-board brigade of the same side in a different division. The side is read from Overbury's own brigades, which avoids relying on a side number. Because X must be chosen before the click, collecting overbury also moves ahead of the Xdotool call.

The wait needs to change too. If Overbury had a single brigade on the board, a count of 1 would already match while X was still selected, and the wait would end before the click had been handled. Comparing the set of selected pieces with overbury removes that race. A set hides duplicates, however, so the count is still compared with overbury.size() afterwards, and the loop that checks each selected piece stays in place.

The starting state deserves its own assertions. If no suitable brigade exists, or SelectPiece does not leave exactly X selected, the later result would prove nothing, so the test stops there. The other Union divisions that have arrived should supply a candidate by 2 PM, though this depends on the scenario and on how the fighting has gone. The clock is stopped before this part, so the set of on-board brigades should not change between collecting it and comparing it.

@@ -93,6 +93,25 @@
                 return row;
         return -1;
     }
+
+    // A brigade on the board of that side, but of another division; null for none.
+    CPlayingPiece* BrigadeOutside(int division, int side) const
+    {
+        for (const auto& b : doc->GetBrigades())
+            if (b->IsOnBoard() && b->GetSide() == side && b->GetDivisionIndex() != division)
+                return b.get();
+        return nullptr;
+    }
+
+    // The pieces selected on the map.
+    std::set<const CPlayingPiece*> Selected() const
+    {
+        CBattleMapView* view = app->GetView();
+        std::set<const CPlayingPiece*> pieces;
+        for (int i = 0; i < view->GetSelection().GetCount(); ++i)
+            pieces.insert(view->GetSelection().GetAt(i));
+        return pieces;
+    }
 };
 
 TEST_F(XFreePlayArrivals, ColumnsMarchInAndTheNotesSelectTheirDivision)
@@ -143,16 +162,25 @@
     list.scrollToItem(list.item(row));
     QApplication::processEvents();
     const QPoint at = list.viewport()->mapToGlobal(list.visualItemRect(list.item(row)).center());
+    std::set<const CPlayingPiece*> overbury;
+    int side = -1;
+    for (const auto& b : doc->GetBrigades())
+        if (b->GetDivisionIndex() == 4 && b->IsOnBoard()) {
+            overbury.insert(b.get());
+            side = b->GetSide();
+        }
+    ASSERT_FALSE(overbury.empty());
+    // A brigade of another division is selected beforehand: the note's division takes its place.
+    CPlayingPiece* const other = BrigadeOutside(4, side);
+    ASSERT_NE(other, nullptr);
+    CBattleMapView* view = app->GetView();
+    view->SelectPiece(other, true);
+    ASSERT_EQ(Selected(), (std::set<const CPlayingPiece*>{other}));
     ASSERT_TRUE(Xdotool({"mousemove", QString::number(at.x()), QString::number(at.y()), "click", "--repeat", "2",
                          "--delay", "80", "1"}));
-    std::set<const CPlayingPiece*> overbury;
-    for (const auto& b : doc->GetBrigades())
-        if (b->GetDivisionIndex() == 4 && b->IsOnBoard())
-            overbury.insert(b.get());
-    ASSERT_FALSE(overbury.empty());
-    CBattleMapView* view = app->GetView();
-    EXPECT_TRUE(WaitUntil([&] { return view->GetSelection().GetCount() == static_cast<int>(overbury.size()); }))
+    EXPECT_TRUE(WaitUntil([&] { return Selected() == overbury; }))
         << view->GetSelection().GetCount() << " selected";
+    EXPECT_EQ(view->GetSelection().GetCount(), static_cast<int>(overbury.size()));
     for (int i = 0; i < view->GetSelection().GetCount(); ++i)
         EXPECT_TRUE(overbury.count(view->GetSelection().GetAt(i)));
     Look("arrivals_1400_division_selected", Point{320, 212});
